The console writer fuzz target spends work on its own comparison that tells us nothing about the writer. For each input it copies every recorded piece into one growing string, decodes the whole input into a second growing string, and then uses both for a single equality test. This happens on every run, so it costs executions per second, most of all on long inputs. Please make the comparison work without building either string. The target must still abort on any wrong, missing or surplus unit, and the checks on piece size and split surrogate pairs must stay as strict as they are.

The comparison at the end of `LLVMFuzzerTestOneInput` needs two complete strings today. The loop over `pieces` appends each piece to `joined`, and `expected_units` appends every decoded unit to `units` and returns it. The only use of either string is the test `joined != expected_units(text)`, after which both are thrown away. The recorded pieces already hold the same units as `joined`, so that string is a pure copy.

This body runs once per fuzz input, so it is the hot path of the target. Neither string reserves any space, so a long input makes each of them reallocate and copy several times as it grows. The target is meant to run under a sanitizer, where an allocation probably costs a good deal more than in a plain build. An LF also becomes two units, so the expected string can be longer than the input. None of this work exercises the console writer.

The decoder already produces its units strictly from left to right, so each one can be checked as soon as it is known. I want a small cursor, `unit_cursor`, that holds an index into the pieces and an offset inside the current piece. Its `take` compares one unit and steps over it, and moves to the next piece when the current one is used up. `expected_units` then becomes `holds_expected_units`, which returns false at the first unit that differs and otherwise returns whether the cursor is at the end.

A smaller step would be to call `reserve` on both strings. That removes the repeated growth, but it still writes every unit twice before comparing anything. Another choice is to keep the expected string and compare each piece against a slice of it, which saves only `joined`. Walking the pieces directly drops both strings for a few more lines. The price is that a debugger stopped at the abort no longer shows two full strings side by side, but the pieces and the input text are both still there to inspect.

Equality of two strings covers three kinds of fault, and the new form has to catch all of them. A wrong unit makes `take` return false. Output that stops too early makes `take` return false as well, because it tests `at_end` before it reads a unit. Surplus output gets through the decoding loop, so the function has to return `units.at_end()` and not simply true.

The cursor relies on every piece holding at least one unit, since it reads `pieces[piece][offset]` as soon as it enters a piece. The loop in the fuzz entry already aborts on an empty piece, and it runs to its end before the comparison starts. I keep that order and write the requirement down beside the cursor. With no pieces at all the cursor is at the end from the beginning, so an empty text matches, and the separate test for `length == 0` stays where it is.

Take the text `a`, LF, `b`, recorded as one piece of the four units `a`, CR, LF, `b`. Today those four units are copied into `joined`, built again in `units`, and then compared. With the cursor, four calls to `take` succeed, the last one moves the index to 1, which equals the number of pieces, and the result is true. If the writer lost the `b`, the index would already be 1 after the LF, and the fourth `take` would return false. For the bytes F0 9F 98 80 the code point is 0x1F600, and the same units 0xD83D and 0xDE00 are expected before and after, only now they are taken one at a time.

The case most worth pinning down is a text that crosses from one piece to the next. With 128 letters `a` handed over as pieces of 127 units and 1 unit, the offset reaches 127, the cursor moves to piece 1 at offset 0, and the last unit is compared there. An LF whose CR and LF fall into different pieces follows the same path. The comment at the top of the target speaks of joined pieces, so its wording has to change too.

@@ -1,8 +1,9 @@
 // Arbitrary bytes into the console writer. The text is cut at its first NUL and held in an
 // allocation of exactly its length and the NUL, so a read past the NUL is a sanitizer report.
 // The recording ConOut checks every piece (at most 127 units and the NUL, at least 126 units
-// unless it is the last, no surrogate pair split) and the joined pieces are compared with a
-// decoder written from the table of well-formed UTF-8 byte sequences.
+// unless it is the last, no surrogate pair split) and the units of all pieces, in order, are
+// compared in place with those of a decoder written from the table of well-formed UTF-8 byte
+// sequences.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,27 +43,49 @@
     return length;
 }
 
-std::u16string expected_units(const uint8_t* text) {
-    std::u16string units;
+// Reads the units of the pieces one after another, as if the pieces were joined. Every piece
+// must hold at least one unit.
+struct unit_cursor {
+    const std::vector<std::u16string>& pieces;
+    size_t piece = 0;
+    size_t offset = 0;
+
+    bool at_end() const { return piece == pieces.size(); }
+
+    // Steps over the next unit if it is `unit`; false if it is another one or none is left.
+    bool take(char16_t unit) {
+        if (at_end() || pieces[piece][offset] != unit) return false;
+        if (++offset == pieces[piece].size()) {
+            piece++;
+            offset = 0;
+        }
+        return true;
+    }
+};
+
+// Whether the pieces hold exactly the units the text decodes to. This runs for every input, so
+// each unit is compared as it is decoded and no string is built.
+bool holds_expected_units(const std::vector<std::u16string>& pieces, const uint8_t* text) {
+    unit_cursor units{pieces};
     while (*text != 0) {
         size_t length = well_formed_length(text);
         if (length <= 1) {
-            if (*text == '\n') units += u'\r';
-            units += static_cast<char16_t>(*text);
+            if (*text == '\n' && !units.take(u'\r')) return false;
+            if (!units.take(static_cast<char16_t>(*text))) return false;
             text++;
             continue;
         }
         uint32_t code_point = text[0] & (0x7F >> length);
         for (size_t i = 1; i < length; i++) code_point = (code_point << 6) | (text[i] & 0x3F);
         if (code_point >= 0x10000) {
-            units += static_cast<char16_t>(0xD800 + ((code_point - 0x10000) >> 10));
-            units += static_cast<char16_t>(0xDC00 + ((code_point - 0x10000) & 0x3FF));
-        } else {
-            units += static_cast<char16_t>(code_point);
+            if (!units.take(static_cast<char16_t>(0xD800 + ((code_point - 0x10000) >> 10)))) return false;
+            if (!units.take(static_cast<char16_t>(0xDC00 + ((code_point - 0x10000) & 0x3FF)))) return false;
+        } else if (!units.take(static_cast<char16_t>(code_point))) {
+            return false;
         }
         text += length;
     }
-    return units;
+    return units.at_end();
 }
 
 }  // namespace
@@ -75,16 +98,14 @@
     zimg::write_console_utf8(reinterpret_cast<const char*>(text));
 
     const std::vector<std::u16string>& pieces = fuzzfw::console_pieces;
-    std::u16string joined;
     for (size_t i = 0; i < pieces.size(); i++) {
         const std::u16string& piece = pieces[i];
         if (piece.empty() || piece.size() > 127) abort();
         if (i + 1 < pieces.size() && piece.size() < 126) abort();
         const char16_t last = piece.back();
         if (last >= 0xD800 && last <= 0xDBFF) abort();  // a pair split between two calls
-        joined += piece;
     }
-    if (joined != expected_units(text)) abort();
+    if (!holds_expected_units(pieces, text)) abort();
     if (length == 0 && !pieces.empty()) abort();
 
     zimg::system_table = nullptr;
